The registry test fixture hides failures of the raw API: a leftover base key, a value that was not stored and a key that cannot be opened all pass unnoticed. These should fail the test, because otherwise assertions about TRegistry rest on false premises.

The fixture exists so that assertions about TRegistry can rest on what the system holds, but three places in it discard what the raw API reports. SetUp passes nullptr for the disposition of RegCreateKeyExA, which also succeeds when the key already exists, so leftovers from an earlier run become part of the new test if the tree could not be deleted. RawSet ignores the result of RegSetValueExA. RawExists turns every error from RegOpenKeyExA into false, as if the key were absent.

The last case can make a wrong result look right. Suppose a key is still there but opening it gives ERROR_ACCESS_DENIED, which is 5. At present RawExists returns false, and an EXPECT_FALSE around it passes although the key exists. With the stricter check it still returns false, but the comparison of 5 with ERROR_FILE_NOT_FOUND, which is 2, fails the test. For a key that is really missing the code is 2, so the result is false with no failure, as it should be. An unstored value misleads in a similar way: ReadString returns an empty string for a missing value, so the failure would point at TRegistry instead of the setup.

In SetUp I check the disposition rather than the result of RegDeleteTreeA. The delete normally reports an error because there is nothing to delete, so its code would need its own exception, while REG_CREATED_NEW_KEY states directly what the test needs. In RawExists I use EXPECT_EQ, since gtest's ASSERT macros only work in functions returning void, and I keep the bool result so callers stay as they are.

Both the new disposition check and the RawSet check must come after RegCloseKey, because ASSERT_EQ returns at once and would leak the handle. An ASSERT_EQ in RawSet leaves only the helper, so the test body runs on, but it is already marked as failed and the message names the value. No separate test is needed for the helpers: the existing cases should keep passing, since they write ordinary values and probe keys that either exist or are simply missing.

@@ -22,11 +22,14 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
         RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str());
         HKEY k = nullptr;
+        DWORD disposition = 0;
         // ASSERT here stops the test when the base key can't be made, since every test works below
         // it.
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, base_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                                  nullptr), ERROR_SUCCESS);
+                                  &disposition), ERROR_SUCCESS);
         RegCloseKey(k);
+        // The call also succeeds on an existing key, which would bring old contents into the test.
+        ASSERT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY)) << base_ << " is left from an earlier run";
     }
     // Return codes are ignored, so a key that is already gone is no failure.
     void TearDown() override {
@@ -34,19 +37,25 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, base_.c_str());
     }
     // sub is appended to base_ as written, so callers pass a leading backslash, or an empty string
-    // for the base key. size is in bytes and counts only the NUL the caller includes. The result
-    // of RegSetValueExA is not checked.
+    // for the base key. size is in bytes and counts only the NUL the caller includes. A value that
+    // can't be stored fails the test.
     void RawSet(const std::string& sub, const char* name, DWORD type, const void* data, DWORD size) {
         HKEY k = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (base_ + sub).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &k, nullptr), ERROR_SUCCESS);
-        RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
+        const LSTATUS rc = RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(k);
-    }
-    // Opens with read access only to test existence, then closes at once.
+        ASSERT_EQ(rc, ERROR_SUCCESS) << "raw write of '" << name << "'";
+    }
+    // Opens with read access only to test existence, then closes at once. Only "not found" means
+    // absent; any other error fails the test.
     bool RawExists(const std::string& sub) {
         HKEY k = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, (base_ + sub).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+        const LSTATUS rc = RegOpenKeyExA(HKEY_CURRENT_USER, (base_ + sub).c_str(), 0, KEY_READ, &k);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "can't tell whether " << base_ + sub << " exists";
+            return false;
+        }
         RegCloseKey(k);
         return true;
     }
